StreamedDrawing hands every band of rows to a task group, even when no other thread gains from it. In an arena of one thread, a band just sits in the queue until the decoder has to wait for it, and by then its rows have probably left the cache. A picture of a single band pays for a task that Finish then waits for. In both cases, draw each band on the decoding thread as soon as it is ready, and hold scratch for only one band. Larger pictures in arenas with more threads should be handled as today, and the drawing must be identical.

Start sizes the ring from the arena's concurrency, then allocates one tbb::task_group and one DrawingPass slot per ring band. Spawn hands each band to its group with run, and WaitFor later waits on that group. This suits an arena with spare threads, because they draw finished bands while the decoder writes the next ones. Nothing here distinguishes the case where there is no spare thread, or where there is only one band to draw.

With one thread, run only queues the task, because no worker can pick it up. The decoding thread executes it when it enters a wait, which happens when a ring slot is about to be reused or when the drawing is finished. The band is therefore drawn well after its rows were written. The scratch for several slots is also wasted, because one thread draws one band at a time. With a single band the loss is smaller but still pointless: the band becomes ready with the last row, and then Finish waits for it.

Take a 1000 by 1000 picture with the default band size in an arena of one thread. A row is 3000 bytes, so bandRows_ is 88, bands_ is 12 and ringBands_ is 4. Today band 0 is handed out once 89 rows are done, but it probably does not run before the decoder asks for row 352, which needs the slot of band 0 again. With the new behaviour, the call to Done that reaches row 89 draws band 0 before it returns. The pass then holds one slot of scratch instead of four, and no task groups are allocated.

A 100 by 100 picture in an arena of eight threads shows the other case. It has one band of 100 rows, and ringBands_ is 1. Today that means one group, one task and one wait. Afterwards the band is drawn directly when row 100 is done, with no group. The pass already had one slot there, so only the task and its group go away.

I make the decision once in Start, from bands_ and cores, and let an empty groups_ carry it to the rest of the class. A separate flag would need a new member in the header, and it would only repeat what groups_ already says. Asking for the concurrency again in Spawn would be worse, because the answer could differ from the one the slots were sized for. The cost is that an empty groups_ can now also be intended, so the allocation check in Start has to accept it when bands are not handed out. When they are, a failed allocation of the groups must still end in OutOfMemory.

Two other functions have to respect the empty pointer. Spawn calls DrawRows directly with slot 0, the only slot that exists in this mode, and it passes the same rows and the same source_ as the task would. WaitFor returns at once, because a band drawn inside Spawn is already complete and indexing groups_ would dereference null. The draw fallback in Spawn, for when run throws, stays as it is for bands that are handed out.

I considered shrinking the ring in the one-thread case as well, and I leave it alone. Its minimum of four bands comes from how far ahead the decoder may ask for rows, not from how many threads draw, so drawing earlier does not clearly allow fewer. DrawingPass asks for different slots only for bands drawn at the same time, so reusing slot 0 for one band after another is within its contract.

A test should run the stream inside a tbb::task_arena of one thread, on a picture tall enough for the ring to wrap, and compare Gray with the result from an arena of several threads. That covers the early return in WaitFor as well as the direct drawing. A second case should use a picture of one band in an arena of several threads, and check that Finish gives Ok and the gray bytes match ApplyDrawingSteps. Callers such as the batch command still call Finish and then Gray. What they could notice is that Done takes longer in these two cases, because the drawing now happens inside it.

@@ -6,6 +6,18 @@
 #include <new>
 
 namespace tracel {
+
+namespace {
+
+// Whether bands are worth handing out as tasks. In an arena of one thread a
+// task only runs once the decoder waits for it, when its rows have likely
+// left the cache; the only band of a small picture is waited for right after
+// it is handed out. The thread that wrote the rows draws both sooner itself.
+bool WorthHandingOut(std::uint32_t bands, std::uint32_t cores) {
+    return cores > 1 && bands > 1;
+}
+
+}  // namespace
 
 StreamedDrawing::~StreamedDrawing() {
     WaitForAll();
@@ -30,14 +42,20 @@
     const auto cores = std::uint32_t(std::max(1, tbb::this_task_arena::max_concurrency()));
     ringBands_ = std::min(std::clamp<std::uint32_t>(2 * cores + 2, 4, 8), bands_);
     const std::size_t rowSpan = CacheLineAligned(rowBytes);
+    // Bands that are not handed out are drawn one at a time by the decoder's
+    // thread: one slot of scratch serves them all, and there are no groups,
+    // which is how Spawn and WaitFor tell.
+    const bool handOut = WorthHandingOut(bands_, cores);
+    const std::uint32_t slots = handOut ? ringBands_ : 1;
     try {
-        pass_.reset(new (std::nothrow) DrawingPass(width, height, ringBands_));
-        groups_.reset(new (std::nothrow) tbb::task_group[ringBands_]);
+        pass_.reset(new (std::nothrow) DrawingPass(width, height, slots));
+        groups_.reset(handOut ? new (std::nothrow) tbb::task_group[ringBands_] : nullptr);
     } catch (...) {
     }
     // A ring that never wraps is just the picture's rows.
     const std::uint32_t ringRows = ringBands_ < bands_ ? bandRows_ * ringBands_ : height;
-    if (pass_ && groups_ && pass_->Allocate())
+    const bool groupsReady = groups_ || !handOut;
+    if (pass_ && groupsReady && pass_->Allocate())
         ring_ = imaging::PixelBuffer::Allocate(rowSpan * ringRows);
     if (!ring_) {
         drawingFailed_ = true;
@@ -84,6 +102,11 @@
 void StreamedDrawing::Spawn(std::uint32_t band) noexcept {
     const std::uint32_t y0 = band * bandRows_;
     const std::uint32_t y1 = std::min(height_, y0 + bandRows_);
+    if (!groups_) {
+        // Not handed out: drawn here and now, in the only slot.
+        pass_->DrawRows(y0, y1, 0, source_);
+        return;
+    }
     auto draw = [this, band, y0, y1] { pass_->DrawRows(y0, y1, band, source_); };
     try {
         groups_[band % ringBands_].run(draw);
@@ -93,6 +116,8 @@
 }
 
 void StreamedDrawing::WaitFor(std::uint32_t band) noexcept {
+    // Without groups Spawn drew the band before it returned.
+    if (groups_ == nullptr) return;
     try {
         groups_[band % ringBands_].wait();
     } catch (...) {
